The scheduler tests for the printer lists and for Set Port to Printer should prove that the window stays live while the scheduler holds a request, but they do not. With a silent scheduler, the list cases pass even if the GUI thread is blocked until the request is given up. Otherwise the window is checked at its first event, which can come before any request has reached the scheduler. Check the window while a request is really held, with a silent scheduler as well as an answering one, so that a blocked GUI thread fails these tests.

Both tests exist to catch one fault: a call to the print scheduler that runs on the GUI thread, so that the window serves nothing until the call is done. The comment over the Set Port test says so directly. To catch that fault, a test has to observe the GUI thread serving an event while a request is outstanding. The present lines observe something weaker, and in the silent list cases they observe nothing of the kind.

In the list test, `QTimer::singleShot(0, ...)` only opens the gate. The handler evaluates `!c.answers || !gate.pass()`, so with a silent scheduler it returns `std::nullopt` without ever touching the gate. Nothing records whether the timer's event was served. The silent branch then waits for `note() == kSilentNote`, and that is all it says about the course of the read.

Take `PortSetupSilent` and suppose `FormShow` reads the printers on the GUI thread. The call blocks until the stall bound gives the request up, the note is set, and `FormShow` returns. `QTest::qWaitFor` finds `note() == kSilentNote` true and the wait succeeds, although the window was frozen for the whole stall. The test named for a window that serves its events meanwhile therefore passes on exactly the behaviour it should reject.

The answered list cases are better, because the answer depends on the gate and the gate depends on an event. Still, the event is simply the first one the loop serves. Suppose `FormShow` put the read off with a zero timer of its own and then made the blocking call on the GUI thread. The test's timer was set first, so it probably fires first and opens the gate. The blocking call then finds the gate open, the list gets its one row, and the wait for `rows() == 1` succeeds.

The Set Port test has the same timing weakness. Its zero timer records `SettingPort()`, the two buttons and the absence of messages, then tries a second Set Port and possibly closes the window. All of that happens at the first event after the click, when the worker thread has probably not yet got a request to the scheduler. The comment promises a look at the window while the scheduler holds a request, and the code does not make sure of it.

What is missing is a link from the scheduler back to the GUI thread. The handler knows when a request has arrived, so it can set an atomic flag, `held`, before it waits or declines to answer. In the Set Port test it must do this only when `setting` is true, because the printers are listed beforehand through the same handler and those requests are not the ones of interest.

On the GUI side I want a look that happens from the event loop and only after that flag is set. A small class, `WhileHeld`, owns a `QTimer` that ticks every 5 ms. A tick that finds the flag unset does nothing. The first tick that finds it set stops the timer, runs the function it was given, and marks itself as having looked. Both tests need precisely this, so one helper is better than two copies of the polling.

Posting an event to the GUI thread from the handler would avoid polling, but the handler runs on the connection's thread and the function refers to widgets and locals of the test. A posted event could then outlive them when an assertion ends the test early. A `QTimer` that lives on the test's stack, constructed after everything its function uses, is destroyed before those objects and cannot fire afterwards. The present `singleShot` calls lack that protection when a wait fails.

The flag stays set after a request has been given up, and that is deliberate. If the GUI thread is blocked in the call, no tick is served until the call returns. The first tick after that does look, but it finds `PrinterListReading()` or `SettingPort()` false, and the expectation on that value fails. The test then reports that the work was over before the window served an event, which is the fault in plain words.

In `PortSetupSilent` under the new lines, a sound window gives this sequence: `FormShow` returns, the request reaches the handler, `held` becomes true, and a tick records `reading` true, `empty` true and `silentNote` false. Only then does the test go on to wait for the note. With the blocking `FormShow` the same tick comes too late and records `reading` false and `silentNote` true, so two expectations fail where none did before.

In the answered list cases the function also opens the gate, so the answer cannot leave before the look. With a read that is put off and then blocks the GUI thread, the gate stays closed because no tick can run, and the request ends without its answer. In a sound program the gate opens within a tick or so of the request's arrival, so the added wait is negligible.

For Set Port the recorded values stay as they are, and only the moment changes. The second `SetPortBtnClick()` and the `reject()` of the closing case now happen while a request is held, and the wait on `looked()` replaces the separate `served` member. The destroyed case gains as well, since its window goes after a request has reached the scheduler. The expectation that no message has been shown still holds at the later moment, because `TPrinterSetupForm` gives its messages when the port is done.

The silent scheduler has a stall bound that the look must fit into, so the tick has to be short against it. The handler's flag comes no later than the start of the silence, and 5 ms leaves ample room. I do not assert any upper time for the look short of the hang guard, because a loaded machine would make such a check unreliable, and the reading and setting flags already tell whether it came in time.

The failure texts have to follow the new order. The wait for one row no longer stands for the served event, so its text now says that the list did not fill after the answer, and the silent wait says that the note is missing and what stands there instead. The comment over the Set Port test also has to say that the look comes when a request is held. No window, spooler or helper of the program needs to change for this.

@@ -22,13 +22,50 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace veltrane::testing {
 namespace {
 
     // What the list says when the scheduler does not answer, in English.
     constexpr const char* kSilentNote = "The print scheduler does not answer: the printers cannot be listed.";
+
+    // How often the GUI thread asks whether the scheduler holds a request: short against
+    // the stall after which a silent scheduler is given up.
+    constexpr int kLookEveryMs = 5;
+
+    // Looks at the window once, from the GUI thread's event loop, when a request has reached
+    // the scheduler (`held`, set on the connection's thread). A GUI thread that waits for the
+    // scheduler itself serves no tick until the request is over: the look then finds the work
+    // done. To be made after all that `look` uses, so that no tick comes when that is gone.
+    class WhileHeld {
+    public:
+        WhileHeld(const std::atomic<bool>& held, std::function<void()> look)
+            : held_(held)
+            , look_(std::move(look))
+        {
+            QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] {
+                if (!held_)
+                    return;
+                ticks_.stop();
+                look_();
+                looked_ = true;
+            });
+            ticks_.start(kLookEveryMs);
+        }
+        WhileHeld(const WhileHeld&) = delete;
+        WhileHeld& operator=(const WhileHeld&) = delete;
+
+        bool looked() const { return looked_; }
+
+    private:
+        const std::atomic<bool>& held_;
+        std::function<void()> look_;
+        bool looked_ = false;
+        QTimer ticks_;
+    };
 
     // The queues as a scheduler lists them: one USB printer.
     std::string ListedQueues(uint32_t requestId)
@@ -54,7 +91,10 @@
     {
         const ListCase& c = GetParam();
         AnswerGate gate;
+        // A request has reached the scheduler.
+        std::atomic<bool> held { false };
         FakeCupsScheduler scheduler([&](const ipp::Request& request) -> std::optional<std::string> {
+            held = true;
             if (!c.answers || !gate.pass())
                 return std::nullopt;
             return ListedQueues(request.requestId);
@@ -82,16 +122,33 @@
                                                                            : std::string();
         };
 
-        QTimer::singleShot(0, [&] { gate.open(); });
+        // The window as it is while the scheduler holds the request, silent or not.
+        struct Seen {
+            bool reading = false;
+            bool empty = false;
+            bool silentNote = false;
+        } seen;
+        WhileHeld whileHeld(held, [&] {
+            seen.reading = c.choice ? choice.PrinterListReading() : setup.PrinterListReading();
+            seen.empty = rows() == 0;
+            seen.silentNote = note() == kSilentNote;
+            gate.open();
+        });
         c.choice ? choice.FormShow() : setup.FormShow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return whileHeld.looked(); }, test::kHangGuardMs))
+            << "the window served no event after a request reached the scheduler, or none did";
+        EXPECT_TRUE(seen.reading) << "the read was over before the window served an event";
+        EXPECT_TRUE(seen.empty);
+        EXPECT_FALSE(seen.silentNote) << "the scheduler was called silent before it was given up";
         if (c.answers) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, test::kHangGuardMs))
-                << "the window did not serve the event that lets the answer go";
+                << "the list did not fill after the scheduler was let answer";
             EXPECT_EQ(note(), "");
             // The printers and their ports come from one answer.
             EXPECT_EQ(scheduler.asked(ipp::kCupsGetPrinters), 1u);
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return note() == kSilentNote; }, test::kHangGuardMs)) << note();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return note() == kSilentNote; }, test::kHangGuardMs))
+                << "the window does not say that the scheduler is silent, its note: " << note();
             EXPECT_EQ(rows(), 0);
         }
         EXPECT_TRUE(test::ShownMessageTexts().empty());
@@ -108,9 +165,11 @@
 
     class PortSetupScheduler : public PrinterFormsTest, public ::testing::WithParamInterface<SetPortCase> { };
 
-    // The scheduler holds every request of Set Port until the GUI thread has served an event
-    // (which opens the gate): meanwhile the window is live, the port is being set, Set Port
-    // and Refresh are off and a second Set Port is refused. The outcome is said once it is
+    // The scheduler holds the first request of Set Port until the GUI thread has looked at
+    // the window from its event loop (which opens the gate), and the look comes only when
+    // that request has reached the scheduler: meanwhile the window is live, the port is being
+    // set, Set Port and Refresh are off and a second Set Port is refused; the window that
+    // closes or goes does so from then on. The outcome is said once it is
     // done, also when the window has closed; a window destroyed meanwhile gives the call up
     // at once. The fault: the calls ran on the GUI thread, which served nothing until they
     // were done (each request up to the stall bound on a silent scheduler).
@@ -120,9 +179,15 @@
         AnswerGate gate;
         gate.open();
         std::atomic<bool> setting { false };
+        // A request of Set Port has reached the scheduler; those of the list before it do
+        // not count.
+        std::atomic<bool> held { false };
         FakeCupsScheduler scheduler([&](const ipp::Request& request) -> std::optional<std::string> {
-            if (setting && (!gate.pass() || !c.answers))
-                return std::nullopt;
+            if (setting) {
+                held = true;
+                if (!gate.pass() || !c.answers)
+                    return std::nullopt;
+            }
             if (request.operation == ipp::kCupsGetPrinters || request.operation == ipp::kGetPrinterAttributes)
                 return ListedQueues(request.requestId);
             return ipp::Writer(static_cast<uint16_t>(request.requestId)).finish();
@@ -145,13 +210,11 @@
         setting = true;
         gate.close();
         struct Seen {
-            bool served = false;
             bool setting = false;
             bool buttonsOff = false;
             bool quiet = false;
         } seen;
-        QTimer::singleShot(0, [&] {
-            seen.served = true;
+        WhileHeld whileHeld(held, [&] {
             seen.setting = form->SettingPort();
             seen.buttonsOff = !form->SetPortBtn->isEnabled() && !form->ListPrinterBtn->isEnabled();
             seen.quiet = test::ShownMessageTexts().empty();
@@ -161,8 +224,9 @@
             gate.open();
         });
         form->SetPortBtn->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.served; }, test::kHangGuardMs));
-        EXPECT_TRUE(seen.setting) << "the port was set before the window served an event";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return whileHeld.looked(); }, test::kHangGuardMs))
+            << "the window served no event after a request reached the scheduler, or none did";
+        EXPECT_TRUE(seen.setting) << "Set Port was over before the window served an event";
         EXPECT_TRUE(seen.buttonsOff);
         EXPECT_TRUE(seen.quiet);
         if (c.window == WhileSetting::Goes) {
